The save benchmark and its write-fsync-rename floor handle file system failures badly. In the floor, a failed fsync, close or rename goes unnoticed and the round still counts, so the ratio between the two can rest on work that was never done. A failed open or a partial write aborts the whole run without saying why, and an exception from the save ends the process too. A partial write should simply continue. A real failure in either benchmark should end that benchmark with a message giving the cause, while the remaining benchmarks still run.

The floor exists to say how long it takes to put the same bytes on disk safely: open a temporary file, write the text, fsync it, close it and rename it over the target. The save benchmark is judged against it, because a Ratio names a subject and a floor and compares their times. The floor is therefore only meaningful if every round really completes all of those steps.

At present the loop checks only one call. The result of write is compared with text.size(), and any difference leads to std::abort. The results of fsync, close and rename are dropped. If fsync returns -1, the round goes on and is counted, although the durability it is meant to measure was not achieved. A failed fsync may well return sooner than a successful one, so the floor could look faster than it is and the save would look slower by comparison. A rename that fails is just as invisible.

The one check that exists is also wrong in two ways. If open fails, fd is -1, write(-1, ...) returns -1, and the program aborts with no hint that the folder or the file was the problem. And write is allowed to take fewer bytes than it is given, which is not an error. Suppose the text has 2,000,000 bytes and write returns 1,500,000. The present comparison finds 1,500,000 different from 2,000,000 and kills the process, when the correct response is to write the other 500,000 bytes. In either case the abort skips remove_all, so the scratch folder stays behind, and the benchmarks that would follow do not run.

The save benchmark has the matching gap. ChartDocument::Save throws FileCreateError or StreamWriteError, both derived from std::runtime_error, and the loop calls it with nothing around it. A full disk therefore probably ends in std::terminate, since the benchmark library is not known to catch exceptions from a benchmark body. The user loses the results still to come, and how much of the message appears depends on the terminate handler.

The library already has the right outcome for this: state.SkipWithError marks the one benchmark as failed, with a text, and the run moves on. Inside a range-based loop it has to be followed by leaving the loop, so both benchmarks call it and then break. Breaking rather than returning matters in the floor, because remove_all stands directly after the loop and still runs. In the save benchmark the break also skips the Undo for that round, which is harmless, since the document is not used for another round.

For the floor I move one round into WriteFsyncRename, which throws std::system_error with the errno value and the name of the step. An alternative is to call SkipWithError at each failing step inside the loop, but that means four places that each have to close the descriptor, if it is open, and break. Throwing also makes the two loops look alike: each catches std::runtime_error, which covers std::system_error as well as the two save errors. I deliberately do not catch std::exception, because running out of memory is not a failed save and should not be reported as one. Extending the abort to the other calls would be shorter, but it would keep the silent death of the run.

The descriptor needs some care. When write or fsync fails, the file still has to be closed, and close may overwrite errno. So the round saves errno right after the write and fsync, closes the file, and only then throws with the saved value. The text names write and fsync together, because both count as getting the bytes to disk and the system's own message usually tells them apart. A close that fails after a successful fsync is reported as its own step, and so is a failed rename.

WriteAll handles the partial write by dropping the written prefix and continuing until nothing is left. With the same 2,000,000-byte text, a first result of 1,500,000 leaves a view of 500,000 bytes, the second call takes those, and the round is counted. An interrupted call, -1 with EINTR, is repeated. A result of 0 for a non-empty text would loop forever, so it is treated as a failure, and errno is set to EIO because the call itself leaves no reason there. When the temporary file cannot be opened because the folder is gone, the benchmark ends with a text that begins with "open", then the path and the system's reason, where it previously aborted.

In the normal case the measured work stays the same: one open, usually one write, one fsync, one close, one rename. The additions are a few integer comparisons and a try block that costs next to nothing when nothing is thrown. The error strings are built only on failure, so they do not distort the floor.

There are two consequences to keep in mind. A failure no longer ends the process through an abort, so a script that relies on a crash has to read the reported error instead. RatioReporter also has to be checked for how it treats a benchmark that ended with an error, because a ratio against such a run means nothing. A test of the floor's round should pin down that the target holds exactly the text after success, that a missing folder produces an error naming open, and that a target which is an existing directory produces one naming rename.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/long_chart.h"
 #include "bench/ratio_reporter.h"
@@ -52,7 +56,8 @@
 
 // The whole "save" command on a chart of 100,000 measures, as the window runs it
 // (ChartDocument::Save): the appended line, a change of its own, the text, the temporary file,
-// fsync and rename. The undo that takes the line back for the next round is not timed.
+// fsync and rename. The undo that takes the line back for the next round is not timed. A save
+// that fails ends the benchmark with its message.
 void BM_SaveDocument100k(benchmark::State& state) {
   Chart chart = LongChart();
   ChartDocument document(chart);
@@ -60,7 +65,12 @@
   const std::string path = folder + "/chart.txt";
   for (auto _ : state) {
     document.AppendLineForSave();
-    document.Save(path);
+    try {
+      document.Save(path);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     state.PauseTiming();
     document.Undo();
     state.ResumeTiming();
@@ -69,8 +79,39 @@
 }
 BENCHMARK(BM_SaveDocument100k)->Unit(benchmark::kMillisecond);
 
+// Writes the whole text, going on after a write that took only a part of it. False, with the
+// reason in errno, when the file takes no more.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress and no reason given
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// One round of the floor. Throws std::system_error naming the step that failed, so that a round
+// which did not reach the disk is never counted.
+void WriteFsyncRename(const std::string& text, const std::string& temp,
+                      const std::string& target) {
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + temp);
+  const bool synced = WriteAll(fd, text) && fsync(fd) == 0;
+  const int sync_error = errno;  // close may change it
+  const bool closed = close(fd) == 0;
+  if (!synced) {
+    throw std::system_error(sync_error, std::generic_category(), "write and fsync " + temp);
+  }
+  if (!closed) throw std::system_error(errno, std::generic_category(), "close " + temp);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "rename " + temp);
+  }
+}
+
 // The floor: the same bytes (the appended line among them) written straight to a temporary
-// file, fsync'd and renamed.
+// file, fsync'd and renamed. A round that fails ends the benchmark with its message.
 void BM_WriteFsyncRename100k(benchmark::State& state) {
   Chart chart = LongChart();
   AddMeasureLine(chart.measure, chart.chart_lines);
@@ -79,11 +120,12 @@
   const std::string temp = folder + "/chart.tmp";
   const std::string target = folder + "/chart.txt";
   for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    fsync(fd);
-    close(fd);
-    rename(temp.c_str(), target.c_str());
+    try {
+      WriteFsyncRename(text, temp, target);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
